The layout tests leave some heads half tested. MX, LK, FB and FT appear only with answers that must be refused, so a layout check that refused everything under those heads would still pass. The case called "MX LK FS" really tries only "FS1". PT, MX, FS, FA, FB, FR and MC have no wrong character tried at the right length. Please give each head tried here a well-formed answer that must be believed, fill in those wrong characters, and show that a whole answer is refused when cut short anywhere or followed by one more digit or blank. The misleading case name should go.

The existing test compares `hasRadioLayout(GetParam().answer)` with the `believed` field of each row. That comparison is only as good as the rows, because a head is properly tested only when some answer under it is expected to be believed and another is expected to be refused. The comment above the test says that a check refusing everything would fail. That is true for the table as a whole, but it is not true head by head.

The rows after ID show the gap. MX has only "MX1X", LK has only "LK2", FB has only "FB0000705000" and FT has only "FT3", and all four are expected to be refused. If the program lost its layout for FT, it would probably treat an FT answer like one under an unknown head and refuse it, and the "FT 3" row would still pass. The test would then say nothing about a radio whose FT answers are all rejected.

The row named "MX LK FS" hides part of this. Its name promises three heads, but its answer is "FS1", so neither MX nor LK gets a believed answer from it. Someone reading the test list would reasonably think those two heads are covered. I replace it with the rows "MX on", "LK on" and "FS on", each with its own answer. The "FS1" check survives under the new name, and only the old case name disappears, which matters to anyone who filters tests by that name.

The opposite gap exists as well. FA, FS, FR and MC are tried only with answers that must be believed, and the refusals for PT, MX and FB are all about length. A check that counted characters but never looked at them would satisfy those rows. Each of these heads therefore needs an answer of the correct length with one character that does not belong. PT gets "PT0x", FA gets "FA000141950x0", FB gets "FB0000705x000", FR gets "FRx" and MC gets "MC 0x".

For MX and FS I use "MX2" and "FS2" instead of a letter, because these heads probably share the on/off layout of LK. The old combined name treats the three as one kind, and "LK2" is already expected to be refused. FR is less clear. The rows show that "FR2" is believed and "FT3" is not, but they do not say directly where the range of FR ends, so a letter is the more careful choice there.

Length deserves a rule of its own instead of more individual rows. The header of `hasRadioLayout` says that a layout fixes, for each head, how many characters follow it. If a whole answer is believed, then any shorter piece of it and any longer version of it must be refused. That statement is the same for every head, so one parameterised test can carry it, with a single whole answer per head as its input.

I considered putting this check into a second `TEST_P` on `AnswerLayouts`, so that it would reuse the existing rows. Every refused row would then have to be skipped or return early, which fills the test output with cases that check nothing. It would also keep the present weakness, since a head without a believed row would silently get no length check. A separate `HeadCase` list with one row per head makes a missing head easy to notice.

`HeadCase` holds just a name and an answer. Reusing `LayoutCase` would mean writing `true` in every row for a field that the new test never reads. The new type needs its own `PrintTo`, because `CaseNameFromPrint` has a static assertion that the case type prints its own name. The names must also stay distinct, and the answer "?" is named "refusal" because its punctuation would turn into a bare underscore.

Inside the test the whole answer is checked with `ASSERT_TRUE` before anything else. If it were refused, all the refusals after it would hold for the wrong reason, so stopping there gives one clear failure instead of a misleading partial pass. The loop then tries every kept length from 0 up to one less than the full size. A line fault can end an answer at any point, so testing only the last missing character would be too narrow.

For the longer answers I append a "0" and, separately, a blank. A digit is what a tolerant number parser would most easily accept, and a blank is what a parser that trims its input would accept. The failure messages put the text in quotation marks, because the MR answer ends in a blank and a cut or extended answer may do so too. Without the quotation marks that blank could not be seen in the output.

FT shows the difference in the table. Today its only input is "FT3" with `false` expected, so a check that always returns false for FT passes. With the row for "FT1", `true` is expected and the same broken check fails. `AnswerLengths` also asserts that "FT0" is believed, and then expects "", "F", "FT", "FT0" followed by "0", and "FT0" followed by a blank to be refused.

FB shows the difference in length. Today the single short answer "FB0000705000" has 12 characters and is refused, but nothing states that the 13-character form is accepted. The table now expects `true` for "FB00007050000". The length test takes the 13-character "FB00014195000" and expects refusal at each kept length from 0 to 12, as well as for both 14-character versions. For "?" the only cut is the empty text, which is a useful boundary because the loop still runs once.

The comments have to follow the rows. The one above the table says that "LK1" would be in range, which was fair while no row tried it, but it should say "is" once one does. The opening comment should also mention the exact length. The program itself does not change, and the expectations I take from the header and the neighbouring rows, such as "MX2" being refused, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The layouts the program believes: the radio's own answers pass, and each way an answer can be
 // malformed (a character short or too many, a letter where a digit stands, a value the radio
 // never gives at a place the program reads) is caught, while the places the program does not
-// read may hold anything.
+// read may hold anything. Every head tried here has an answer that is believed and answers that
+// are refused, and its length is exact: a whole answer cut short anywhere, or followed by one
+// more digit or blank, is no longer believed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +36,45 @@
 
 class AnswerLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+// One whole answer under a head, for the rule that is the same under all of them: the length is
+// exact.
+struct HeadCase {
+  const char* head;    // names the case, so no two rows may share it
+  std::string answer;  // believed as it stands, without ";"
+};
+
+// Has to stay beside HeadCase, as the one above beside LayoutCase.
+void PrintTo(const HeadCase& c, std::ostream* out) {
+  *out << c.head;
+}
+
+class AnswerLengths : public ::testing::TestWithParam<HeadCase> {};
+
 // The answer goes into the failure message because the case name only describes it. Both verdicts
 // run through the same comparison, so a layout check that refused everything would fail here as
 // surely as one that took everything.
 TEST_P(AnswerLayouts, BelieveOnlyTheRadiosOwnLayout) {
   EXPECT_EQ(hasRadioLayout(GetParam().answer), GetParam().believed) << GetParam().answer;
+}
+
+// The whole answer is asserted first: were it refused, the refusals after it would prove nothing.
+// The answers stand in quotes in the messages because some of them end in a blank.
+TEST_P(AnswerLengths, BelieveNeitherACutNorALongerAnswer) {
+  const std::string& whole = GetParam().answer;
+  ASSERT_TRUE(hasRadioLayout(whole)) << '"' << whole << '"';
+
+  // A line fault can end an answer anywhere, so every shorter length is tried, the empty text
+  // included.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    EXPECT_FALSE(hasRadioLayout(cut)) << "cut to " << kept << ": \"" << cut << '"';
+  }
+
+  // A digit is what a lenient reading of numbers would let pass, a blank what trimming would.
+  for (const char extra : {'0', ' '}) {
+    const std::string longer = whole + extra;
+    EXPECT_FALSE(hasRadioLayout(longer)) << '"' << longer << '"';
+  }
 }
 
 // The IF answer with one character replaced (positions count from 1, the head included).
@@ -56,7 +92,9 @@
 // sign 19 and digits 20 to 23, RIT 24, XIT 25, transmit flag 29, mode 30, function 31, split 33,
 // tone flag 34 and last place 37. Position 14 may hold "0" and position 37 "Z", while "0" at 19 is
 // refused because a sign belongs there. The other heads are tried with their own lengths and
-// ranges: "LK1" would be in range where "LK2" is not, "FR2" passes and "FT3" does not.
+// ranges: "LK1" is in range where "LK2" is not, "FR2" and "FT1" pass and "FT3" does not. A head
+// needs both verdicts here, and a refusal at its right length: with refusals alone, a check that
+// knew nothing of the head would pass, and with wrong lengths alone, one that only counted.
 INSTANTIATE_TEST_SUITE_P(
     Heads, AnswerLayouts,
     ::testing::Values(
@@ -99,6 +137,7 @@
         LayoutCase{"FL short", "FL00700", false}, LayoutCase{"FL long", "FL00200299", false},
         LayoutCase{"FL letter", "FL0070A9", false}, LayoutCase{"PT", "PT06", true},
         LayoutCase{"PT short", "PT6", false}, LayoutCase{"PT long", "PT006", false},
+        LayoutCase{"PT letter", "PT0x", false},
         LayoutCase{"SM", "SM0015", true}, LayoutCase{"SM short", "SM009", false},
         LayoutCase{"SM letter", "SM00x7", false}, LayoutCase{"RM", "RM20012", true},
         LayoutCase{"RM without a meter", "RM00000", true},
@@ -110,16 +149,36 @@
         LayoutCase{"MR letter in the frequency", "MR0 05000141950X020008 ", false},
         LayoutCase{"MR mode 8", "MR0 050001419500080008 ", false}, LayoutCase{"ID", "ID010", true},
         LayoutCase{"ID of another model", "ID009", true}, LayoutCase{"ID long", "ID0105", false},
-        LayoutCase{"ID letter", "ID0x9", false}, LayoutCase{"MX LK FS", "FS1", true},
-        LayoutCase{"MX long", "MX1X", false}, LayoutCase{"LK 2", "LK2", false},
-        LayoutCase{"FA", "FA00014195000", true}, LayoutCase{"FB short", "FB0000705000", false},
-        LayoutCase{"FR memory", "FR2", true}, LayoutCase{"FT 3", "FT3", false},
-        LayoutCase{"MC", "MC 05", true}, LayoutCase{"MD FSK", "MD6", true},
+        LayoutCase{"ID letter", "ID0x9", false}, LayoutCase{"MX on", "MX1", true},
+        LayoutCase{"MX 2", "MX2", false}, LayoutCase{"MX long", "MX1X", false},
+        LayoutCase{"LK on", "LK1", true}, LayoutCase{"LK 2", "LK2", false},
+        LayoutCase{"FS on", "FS1", true}, LayoutCase{"FS 2", "FS2", false},
+        LayoutCase{"FA", "FA00014195000", true}, LayoutCase{"FA letter", "FA000141950x0", false},
+        LayoutCase{"FB", "FB00007050000", true}, LayoutCase{"FB short", "FB0000705000", false},
+        LayoutCase{"FB letter", "FB0000705x000", false},
+        LayoutCase{"FR memory", "FR2", true}, LayoutCase{"FR letter", "FRx", false},
+        LayoutCase{"FT", "FT1", true}, LayoutCase{"FT 3", "FT3", false},
+        LayoutCase{"MC", "MC 05", true}, LayoutCase{"MC letter", "MC 0x", false},
+        LayoutCase{"MD FSK", "MD6", true},
         LayoutCase{"MD 8", "MD8", false}, LayoutCase{"refusal", "?", true},
         LayoutCase{"refusal with more", "?x", false}, LayoutCase{"unknown head", "XY123", false},
         LayoutCase{"empty", "", false}, LayoutCase{"head alone", "IF", false},
         LayoutCase{"lower case", "fl007009", false}),
     testing_support::CaseNameFromPrint());
 
+// One row for each head believed above, and one for the refusal "?", which is whole by itself.
+// A head that gets its first row above needs one here too.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, AnswerLengths,
+    ::testing::Values(
+        HeadCase{"IF", ifAnswer({})}, HeadCase{"FL", "FL007009"}, HeadCase{"PT", "PT06"},
+        HeadCase{"SM", "SM0015"}, HeadCase{"RM", "RM20012"},
+        HeadCase{"MR", "MR0 050001419500020008 "}, HeadCase{"ID", "ID010"},
+        HeadCase{"MX", "MX0"}, HeadCase{"LK", "LK0"}, HeadCase{"FS", "FS0"},
+        HeadCase{"FA", "FA00014195000"}, HeadCase{"FB", "FB00014195000"},
+        HeadCase{"FR", "FR0"}, HeadCase{"FT", "FT0"}, HeadCase{"MC", "MC 10"},
+        HeadCase{"MD", "MD2"}, HeadCase{"refusal", "?"}),
+    testing_support::CaseNameFromPrint());
+
 }  // namespace
 }  // namespace quorvan
